When a row of the table-driven relay tests fails, the text after the assertion does not reliably say which row it was. The snapshot path table prints the path alone, although its first two rows share one path and differ in the directory. The final traffic table adds no text at all. In the configuration and profile tables, an empty input leaves only a blank. Please make a failure in these four tables identify its row and, for the path tables, show the delimited inputs. The inputs, expected results and checks must stay as they are.

All four tables run their rows through one assertion inside a loop, so a failure reports the same source line whichever row caused it. The only thing that can point at the row is the text streamed after EXPECT_EQ, together with the compared values. That text differs from table to table: the configuration rule streams path, the profile and record rule streams c.profile, a space and c.record, the snapshot rule streams c.path, and the final traffic rule streams nothing.

The snapshot path table has the clearest defect. Its first row passes dir + "/.relay-1.json.stats" with dir and expects "ok", and its second passes the identical path with d.root.string() and expects the message held in bad. Suppose d.root is /w and dir is /w/processes. A failure of either row then streams /w/processes/.relay-1.json.stats and nothing more. The expected value still separates the two, but the reader has to go back to the table to work out that the directory is the input that matters. With the new text the second row reports "another directory: path '/w/processes/.relay-1.json.stats', dir '/w'", which states both the input and the point of the row.

The final traffic table is weaker still, because neither the live value nor the snapshot appears in the output. Take the row with live S{100, 100, 5, 5} and snapshot S{100, 100}, which expects S{100, 100, 0, 0}. If the live value were wrongly chosen, the assertion would show two tuples that differ in their rates, and the reader would have to search the table for the matching want. With a name on the row, the same failure ends in "equal totals", which leads straight to the case that broke.

The explanations do exist today, but as comments that count rows: the second row, the third and fourth, the last two, and in the traffic table the first and the third. Such comments never reach the test output, and they become wrong as soon as somebody inserts a row. I therefore give each row of these two tables a short name as its first member and stream it on failure. What the comments say beyond a single row stays as a comment: why the path alone is not enough, that the unclean spellings refer to the same file as the first row, and that the zero rates reveal a chosen snapshot.

I considered streaming the loop index instead, which would need fewer changes. An index still sends the reader to count rows, though, and it shifts with every insertion, which is the same weakness the comments have. Splitting the rows into separate tests would give each a name too, but it would repeat the setup and spread out cases that are easier to compare side by side.

The configuration and profile tables do not need names. Their inputs already describe the fault, since a path such as "/.relay-.json" or a record under "linked" explains itself. Their problem is the bare streaming: an empty path adds no visible text, and an empty c.profile leaves just a space before the record. Labels and single quotes settle that, so an empty path now reads "path ''" and an empty profile reads "profile ''" followed by the record. I use the same quoting for the snapshot inputs so that the three path tables read alike.

The name member is a const char* placed ahead of the others, so both Case structs remain aggregates and the rows keep their brace initialisation. Because it comes first, every row of those two tables has to supply it; that is a benefit, as a new row cannot be added in the present form without its description. The values after the name keep their order, and the comparisons against c.want are the same expressions as before.

Nothing in the relay itself has to change, and a passing run behaves as it does now, because the streamed text is only used when an assertion fails. No further test is needed for the wording. What matters is that all existing inputs and expected results survive the move into named rows, and I check this row by row: nine for the snapshot path and six for the final traffic.

@@ -50,7 +50,8 @@
       {"/.relay-.json", true},
   };
   for (auto [path, ok] : cases) {
-    EXPECT_EQ(Message(CheckLarkspireRelayConfigPath(path)), ok ? "ok" : "Larkspire 代理转发配置路径无效") << path;
+    EXPECT_EQ(Message(CheckLarkspireRelayConfigPath(path)), ok ? "ok" : "Larkspire 代理转发配置路径无效")
+        << "path '" << path << "'";
   }
 }
 
@@ -82,7 +83,8 @@
       {profile, (d.processes / "abc.txt").string(), "Larkspire 代理转发进程记录路径无效"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Message(ValidateLarkspireRelayPaths(c.profile, c.record)), c.want) << c.profile << " " << c.record;
+    EXPECT_EQ(Message(ValidateLarkspireRelayPaths(c.profile, c.record)), c.want)
+        << "profile '" << c.profile << "', record '" << c.record << "'";
   }
 }
 
@@ -93,25 +95,29 @@
   ::chmod((d.root / "open").c_str(), 0750);
   const std::string bad = "Larkspire 代理流量快照路径无效";
   struct Case {
+    const char* name;
     std::string path, dir, want;
   };
-  // The second row is a good name in the wrong directory. The third and fourth name the same file
-  // as the first, but not in clean form. The last two have acceptable names and fail on the
-  // directory itself, one by its mode and one because it does not exist.
+  // A failure prints the row's name and both inputs, since the path alone does not tell every row
+  // apart. The unclean spellings refer to the same file as the first row, and the rows that fail
+  // on the directory itself have acceptable file names.
   const Case cases[] = {
-      {dir + "/.relay-1.json.stats", dir, "ok"},
-      {dir + "/.relay-1.json.stats", d.root.string(), bad},
-      {dir + "//.relay-1.json.stats", dir, bad},
-      {dir + "/./.relay-1.json.stats", dir, bad},
-      {dir + "/relay-1.json.stats", dir, bad},
-      {dir + "/.relay-1.stats", dir, bad},
-      {".relay-1.json.stats", ".", bad},
-      {(d.root / "open" / ".relay-1.json.stats").string(), (d.root / "open").string(),
+      {"file in its directory", dir + "/.relay-1.json.stats", dir, "ok"},
+      {"another directory", dir + "/.relay-1.json.stats", d.root.string(), bad},
+      {"unclean: doubled separator", dir + "//.relay-1.json.stats", dir, bad},
+      {"unclean: dot component", dir + "/./.relay-1.json.stats", dir, bad},
+      {"no leading dot", dir + "/relay-1.json.stats", dir, bad},
+      {"no .json before .stats", dir + "/.relay-1.stats", dir, bad},
+      {"relative path", ".relay-1.json.stats", ".", bad},
+      {"directory not private", (d.root / "open" / ".relay-1.json.stats").string(), (d.root / "open").string(),
        "Larkspire 代理流量快照目录必须为私有普通目录"},
-      {(d.root / "gone" / ".relay-1.json.stats").string(), (d.root / "gone").string(),
+      {"directory missing", (d.root / "gone" / ".relay-1.json.stats").string(), (d.root / "gone").string(),
        "Larkspire 代理流量快照目录必须为私有普通目录"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Message(ValidateLarkspireRelayStatsPath(c.path, c.dir)), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message(ValidateLarkspireRelayStatsPath(c.path, c.dir)), c.want)
+        << c.name << ": path '" << c.path << "', dir '" << c.dir << "'";
+  }
 }
 
 TEST(RelayFiles, ConfigurationWrittenPrivateAndReadWithItsLimits) {
@@ -249,21 +255,25 @@
 TEST(RelayFiles, FinalTrafficRule) {
   using S = proxy::TrafficStats;
   struct Case {
+    const char* name;
     std::optional<S> live, snapshot;
     S want;
   };
-  // In the first row the snapshot leads in one direction only, so live wins with its rates. In the
-  // third the totals are equal and the zero rates reveal that the snapshot was taken. With neither
-  // value present the result is a default one.
+  // The snapshots here have zero rates, so the rates in the result reveal which value was taken
+  // even where the totals are equal.
   const Case cases[] = {
-      {S{100, 100, 5, 5}, S{120, 90}, S{100, 100, 5, 5}},  {S{100, 100, 5, 5}, S{120, 100}, S{120, 100, 0, 0}},
-      {S{100, 100, 5, 5}, S{100, 100}, S{100, 100, 0, 0}}, {std::nullopt, S{3, 4}, S{3, 4, 0, 0}},
-      {S{1, 2, 3, 4}, std::nullopt, S{1, 2, 3, 4}},        {std::nullopt, std::nullopt, S{}},
+      {"snapshot ahead in TotalRx, behind in TotalTx", S{100, 100, 5, 5}, S{120, 90}, S{100, 100, 5, 5}},
+      {"snapshot ahead in TotalRx, equal in TotalTx", S{100, 100, 5, 5}, S{120, 100}, S{120, 100, 0, 0}},
+      {"equal totals", S{100, 100, 5, 5}, S{100, 100}, S{100, 100, 0, 0}},
+      {"snapshot alone", std::nullopt, S{3, 4}, S{3, 4, 0, 0}},
+      {"live alone", S{1, 2, 3, 4}, std::nullopt, S{1, 2, 3, 4}},
+      {"neither value", std::nullopt, std::nullopt, S{}},
   };
   for (const auto& c : cases) {
     S got = LarkspireFinalTraffic(c.live, c.snapshot);
     EXPECT_EQ(std::tie(got.TotalRx, got.TotalTx, got.RateRx, got.RateTx),
-              std::tie(c.want.TotalRx, c.want.TotalTx, c.want.RateRx, c.want.RateTx));
+              std::tie(c.want.TotalRx, c.want.TotalTx, c.want.RateRx, c.want.RateTx))
+        << c.name;
   }
   EXPECT_EQ(LarkspireRelayStatsJSON(S{1, 2, 3, 4}), "{\"TotalRx\":1,\"TotalTx\":2,\"RateRx\":3,\"RateTx\":4}\n");
 }
